When the test of two programs writing one executable fails, its messages do not show what went wrong. A failed export reports only the exit status. A failed block comparison always claims that the data is mixed, even when all of it belongs to the wrong writer, and it never says whose data each block holds. If the test gets no lock on the executable, it carries on and fails later for reasons that look like a bug in hmktool. Failures should name the actual cause, so that they can be diagnosed from the test log. What the test accepts today must stay the same.

The test compares the mine, income and group blocks of the executable with the whole data of the writer that should win. When that comparison fails, the message is the fixed text "the blocks are not one writer's whole data". `EXPECT_TRUE` adds only that an expression was false, because a plain boolean carries no detail about the two `block_bytes` values. Whoever reads the log knows that something differs, but not which block or in whose favour.

The fixed text can also be untrue. Suppose the imported data should win, but hmktool gives up and the file holds the test's own three blocks. That is one writer's whole data, only the wrong writer's, and the present message denies it. Now suppose the lock is ignored: the test writes the mines, hmktool writes all its blocks, and the test then writes incomes and groups over them. The present message is the same in both situations, although the causes are quite different.

I want the message to state the expected writer and then the writer of each block found. For the first situation it reads "expected every block from hmktool, found mines: the test, incomes: the test, groups: the test". For the second, the part after "found" becomes "mines: hmktool, incomes: the test, groups: the test". That is the very mixture the test exists to catch, and it points straight at the lock.

A block may match neither writer, for example if it is only partly written or was never touched, so the helper needs a third answer, "neither writer". The classification is only clear if the two data sets differ in every block. `odd_blocks` gives each number a byte pattern of its own, so that should hold for 1 and 2. Splitting the comparison into three `EXPECT_EQ` calls on the byte vectors is the obvious alternative, but gtest would then print long runs of byte values and leave the reader to work out whose they are. I keep the single comparison and improve only what it reports.

The two runs of hmktool have a similar gap. The export goes straight into `ASSERT_EQ(... .status, 0)`, so the `process_result` is gone by the time the check fails, and the log shows a number without hmktool's explanation. The import check streams `run.err` alone. If hmktool succeeds where it should have given up, that text is probably empty, while standard output may still say something. One small helper that labels both streams serves both checks, and the export result needs a variable so that its output survives until then.

The lock itself is the last silent point. `file_lock` deliberately holds nothing where the file system keeps no locks, as on some network shares, and it raises no error for that. With the temporary folder in such a place, the test would patch the mines, start the import and fail on the status or the blocks, which looks like a defect in hmktool. `holds()` already answers the question, so I assert it right after the lock is taken, before any block is written and before the import starts. A fatal check is right here, since nothing that follows means anything without the lock.

Skipping the test in that situation would be another option. I decide against it, because a skip would turn a run that cannot prove the property into one that looks harmless. The assertion rejects no run that could pass: without a lock, hmktool has nothing to wait for, so the case in which it has to give up cannot come out as expected.

The conditions of the existing checks stay as they are, including the exact comparison of the error text when the import is refused. The new helpers build strings from values the test already has, and they belong in the anonymous namespace beside the test. `std::string`, `std::vector` and `std::uint8_t` already arrive through the fixture header, so no further include is needed.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run of hmktool wrote, for the message of a check that fails.
+std::string output_of(const process_result& run) {
+    return "standard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// The writer whose data one block holds.
+std::string owner_of(const std::vector<std::uint8_t>& found,
+                     const std::vector<std::uint8_t>& imported,
+                     const std::vector<std::uint8_t>& theirs) {
+    if (found == imported) {
+        return "hmktool";
+    }
+    if (found == theirs) {
+        return "the test";
+    }
+    return "neither writer";
+}
+
+// The writer of each block found, for the message of a comparison that fails.
+std::string owners_of(const block_bytes& found, const block_bytes& imported,
+                      const block_bytes& theirs) {
+    return "mines: " + owner_of(found.mines, imported.mines, theirs.mines) +
+           ", incomes: " + owner_of(found.incomes, imported.incomes, theirs.incomes) +
+           ", groups: " + owner_of(found.groups, imported.groups, theirs.groups);
+}
 
 // Without the lock hmktool would write all its blocks during the pause, and the test's later
 // blocks would then land over them: mines of one writer, incomes and groups of the other.
@@ -36,13 +62,18 @@
         const block_bytes imported = odd_blocks(1);
         put_blocks(source, sheet, imported);
         const std::string text = dir.path("basic.txt");
-        ASSERT_EQ(run_hmktool({"export", source, "-o", text}).status, 0);
+        const process_result exported = run_hmktool({"export", source, "-o", text});
+        ASSERT_EQ(exported.status, 0) << output_of(exported);
         const std::string exe = make_executable(dir, 1);
         const block_bytes theirs = odd_blocks(2);
 
         std::future<process_result> import;
         {
             const file_lock held(exe);
+            // Where the file system keeps no locks, nothing would hold hmktool back.
+            ASSERT_TRUE(held.holds())
+                << "the test got no lock on " << exe
+                << ": the file system of the temporary folder probably keeps none";
             patch_file(exe, sheet.mine_block, theirs.mines);
             import = std::async(std::launch::async,
                                 [&] { return run_hmktool({"import", text, "-o", exe});
@@ -53,10 +84,11 @@
     }
     const process_result run = import.get();
 
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << output_of(run);
     const block_bytes found = blocks_in(exe, sheet);
     EXPECT_TRUE(found == (c.imported_data_wins ? imported : theirs))
-        << "the blocks are not one writer's whole data";
+        << "expected every block from " << (c.imported_data_wins ? "hmktool" : "the test")
+        << ", found " << owners_of(found, imported, theirs);
     if (c.status != 0) {
         EXPECT_EQ(run.err, "hmktool: Another program is writing " + exe +
                                " (it holds the file's lock); nothing was written: try again "
